Only one test here looks at the record of a finished run: the one where the player leaves for the menu. Runs that end at a wrong gate are not checked for being reported, or for playing back to the same end, although the game promises an exact replay. I want that covered in both modes and for tap and Space. The tests should also show that a replay keeps its own mode, track and steps, ignores the player's presses, reports no run and leaves the best score and games played alone. Existing checks must stay.

GameManager makes strong promises about records. runEnded is raised at the game over of each run the player played, with the finished record, and playRecord plays that record again exactly, with its inputs in place of the player's and the profile left alone. A bug in any of this would be silent, because the run itself would still look right on the screen.

At present the record is examined in the test about leaving a run for the menu. That test declares a local Listener component holding a pointer to a std::optional, subscribes it, plays two points, calls requestMenu and then replays the record. It compares the score and the step count. The record it replays ends in an `end` input.

That is the easier case for a replay, because the last input says when to stop. A run that ends at a wrong gate probably stops only because the avatar arrives there in the wrong colour or shape. If one turn were replayed a step late, or the track were built from another seed, a miss would show it. The whole-run test plays 12 points and then 3 in each of its four cases, but its present lines check the texts, the preferences and the error count, and not the reported records.

The listener being local is the practical obstacle, since each test wanting a record would have to repeat that struct and its subscription. I therefore put a listener in a fixture derived from GameplayFixture, and let both WholeRunTest and RunTest derive from it. It keeps a vector instead of one optional. With an optional, a run reported twice looks the same as a run reported once, whereas a vector lets the tests count.

I could have added this to GameplayFixture itself, but other tests probably use that fixture too, and they have no need for an extra object in their world. Keeping it in this file also confines the change to the tests that make use of it. The listener is created in the fixture's constructor, so it is already subscribed before the first run starts.

The replay check becomes one helper that five of the tests share. It notes how many runs were reported and the two profile values, calls playRecord, waits for the game state and then steps until the run is over. It compares the score and the steps with the record, and confirms that the number of reported runs and the profile have not moved. Waiting for the game state first matters, because a test that only waited for over could succeed on a state left from an earlier run.

The frame limit comes from the record. A display frame is 1/60 s and the world runs 240 steps a second, so four steps make a frame. For a record of 2400 steps the helper allows 600 frames plus a margin of 60. The present replay uses a flat 60 * 60 frames, which suits a two-point run but says nothing about a longer one.

Take the leaving test with its two points. Under the present lines the replay has to reach over with score 2 and the same steps. Under the new lines the same two comparisons are made through the helper, against ended.score, which the test has already checked to be 2. In addition, the reported count must stay at 1, and HiScore and GamesPlayed must keep their values.

Now take a ColourByTap case. Today its second run ends at 3 points and the test finishes with the error count. With the new lines the listener must hold two records, scored 12 and 3, and the first is then played back from the menu. It has to come to 12 again in its recorded number of steps and in colour mode. The other three cases do the same, so both modes and both kinds of press are covered.

Equal totals could still hide a difference along the way, so one test compares the run step by step. It switches to one step per tick, samples the avatar's position, colour and form after each step, and matches the samples by runStep. The original samples begin a few steps into the run, because starting it takes a full display frame, so the replay skips its earlier samples. I allow 1e-3 on the position in case the tweens read an absolute clock, where rounding may differ slightly. At 0.3 s a move, one step is roughly 0.014 units on average, so a slip of a whole step in mid-move would normally still show.

The mode and the profile need a setup in which a wrong answer is visible. I play a shape run of 2 points and a colour run of 1, then set HiScore to 1 before replaying the shape record. If the replay kept the last mode, colorMode would be true instead of false. If it wrote its score, HiScore would become 2 instead of staying at 1. The seed of the shape run's track is compared as well.

The player's presses need their own test. The helper can send a press every seventh frame, alternating taps on the playfield with Space, while a record of 3 points plays. Had any of them reached the avatar, its colours would drift from the recorded ones, and the score, the steps or the final colour would probably differ. The test for a press over a user-interface element gains the matching check on the recording side: the blocked press must add no input to the record, and the tap on the playfield must add exactly one.

There is also requestEnd, which ends a run as a game over without going to the menu. A new test stops a shape run at one point, steps on for 30 more frames and expects a single report whose last input is `end`, with the state still over. The play-again test now checks that each of the two runs around the button is reported with its own score, 1 and then 2, so a record carried over from the previous run would be caught.

Nothing in the game changes, and the existing checks stay. The ones that move into a helper are the score reached before leaving and the two comparisons after the replay. The expectations rest on what GameManager documents and on what these tests already rely on. I have deliberately left out whether isReplaying stays true after the end of a replay, because nothing I rely on settles that.

@@ -5,9 +5,15 @@
 #include "engine/MeshRenderer.hpp"
 #include "engine/RectTransform.hpp"
 #include "engine/Transform.hpp"
+#include "game/RunRecord.hpp"
 #include "services/AdmobScript.hpp"
 #include "services/GameSettings.hpp"
 #include "tween/swayLine.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace glintway {
 namespace {
@@ -22,7 +28,97 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WholeRunTest : public GameplayFixture, public ::testing::WithParamInterface<RunCase> {};
+// Keeps the record of each run the game reports as ended.
+struct RunEndListener : engine::Component {
+    std::vector<RunRecord> records;
+    void take(const RunRecord& r) { records.push_back(r); }
+};
+
+// Where the avatar was, and what it looked like, after one step of a run.
+struct AvatarSample {
+    std::uint32_t step;
+    glm::vec3 position;
+    int color;
+    int form;
+};
+
+// The gameplay scene with a listener on the ends of runs, and replays of them.
+class RecordedRunFixture : public GameplayFixture {
+protected:
+    // Fixed steps in one display frame of the fixture (1/60 s).
+    static constexpr int kStepsPerFrame = static_cast<int>(engine::World::kStepsPerSecond) / 60;
+
+    RecordedRunFixture() {
+        auto& listener = world().createObject("RunEndListener").addComponent<RunEndListener>();
+        game().runEnded.subscribe(listener, &RunEndListener::take);
+        runEnds_ = &listener;
+    }
+
+    // The records reported so far, oldest first.
+    [[nodiscard]] const std::vector<RunRecord>& endedRuns() const { return runEnds_->records; }
+
+    // Plays the run going on by script until the score is `points`.
+    void steerTo(Press how, std::int32_t points) {
+        for (int i = 0; i < 40000 && score().getScore() < points; ++i) {
+            steer(how, false);
+        }
+        ASSERT_EQ(score().getScore(), points);
+    }
+
+    // Plays the run going on to a miss after `points` and waits for the
+    // game-over panel; its record is then the last one reported.
+    void finishRun(Press how, std::int32_t points) {
+        const std::size_t reported = endedRuns().size();
+        ASSERT_TRUE(playRun(how, points));
+        ASSERT_TRUE(stepUntil([&] { return scene.gameOverPanel->activeSelf(); }, 120));
+        ASSERT_EQ(endedRuns().size(), reported + 1);
+        EXPECT_EQ(endedRuns().back().score, points);
+    }
+
+    // From a finished run to the menu with its track built.
+    void returnToMenu() {
+        game().OnReplayClicked(); // the panel's "Menu"
+        step();
+        ASSERT_TRUE(stepUntil(
+            [&] { return game().gameState == State::menu && game().getGameCanStart(); }, 600));
+    }
+
+    // Plays `record` back from the menu: it comes to the recorded score in the
+    // recorded number of steps, reports no run and leaves the profile alone.
+    // With `presses` the player taps and hits Space all the while.
+    void expectReplaysToTheSameEnd(const RunRecord& record, bool presses = false) {
+        const std::size_t reported = endedRuns().size();
+        const std::int32_t best = prefs().getInt("HiScore");
+        const std::int32_t played = prefs().getInt("GamesPlayed");
+        game().playRecord(record);
+        ASSERT_TRUE(stepUntil([&] { return game().gameState == State::game; }, 200));
+        EXPECT_TRUE(game().isReplaying());
+        const int maxFrames = static_cast<int>(record.steps) / kStepsPerFrame + 60;
+        for (int i = 0; i < maxFrames && game().gameState == State::game; ++i) {
+            if (presses && i % 7 == 0) {
+                press(i % 2 == 0 ? Press::tap : Press::space);
+            }
+            step();
+        }
+        ASSERT_EQ(game().gameState, State::over);
+        EXPECT_EQ(score().getScore(), record.score);
+        EXPECT_EQ(game().runRecord().steps, record.steps);
+        step();
+        EXPECT_EQ(endedRuns().size(), reported) << "a replay is no run of the player's";
+        EXPECT_EQ(prefs().getInt("HiScore"), best);
+        EXPECT_EQ(prefs().getInt("GamesPlayed"), played);
+    }
+
+    AvatarSample sampleAvatar() {
+        return {game().runStep(), scene.player->transform().position(),
+                static_cast<int>(player().getPlayerColor()), static_cast<int>(player().getPlayerForm())};
+    }
+
+private:
+    RunEndListener* runEnds_ = nullptr; // owned by the world
+};
+
+class WholeRunTest : public RecordedRunFixture, public ::testing::WithParamInterface<RunCase> {};
 
 // A run from the play button to the game-over panel's Menu, driven only by scripted input.
 TEST_P(WholeRunTest, ScoresEveryMatchedGateThenEndsAtTheMissAndReplays) {
@@ -48,6 +144,8 @@
     EXPECT_NEAR(scene.cameraComponent->fieldOfView, 15.0f, 1.0f);
     step();
     EXPECT_EQ(scene.gameOverBestScoreText->text, std::to_string(kPoints));
+    ASSERT_EQ(endedRuns().size(), 1u);
+    EXPECT_EQ(endedRuns().front().score, kPoints);
 
     click(scene.menuButton);
     step();
@@ -70,6 +168,15 @@
     EXPECT_EQ(score().getScore(), 3);
     EXPECT_EQ(prefs().getInt("HiScore"), kPoints);
     EXPECT_EQ(world().log().errorCount(), 0u);
+
+    // Both runs are reported, and the first one plays back to the same miss.
+    ASSERT_TRUE(stepUntil([&] { return scene.gameOverPanel->activeSelf(); }, 120));
+    ASSERT_EQ(endedRuns().size(), 2u);
+    EXPECT_EQ(endedRuns()[1].score, 3);
+    const RunRecord first = endedRuns()[0];
+    returnToMenu();
+    expectReplaysToTheSameEnd(first);
+    EXPECT_EQ(game().colorMode, c.colorMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeRunTest,
@@ -79,7 +186,7 @@
                                            RunCase{"ShapeBySpace", false, Press::space}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RunTest : public GameplayFixture {};
+class RunTest : public RecordedRunFixture {};
 
 // A play command that comes before the track is ready is kept, the track is
 // built faster meanwhile, and the run starts once it is ready: at launch, and
@@ -130,6 +237,9 @@
         ASSERT_TRUE(playRun(Press::tap, 1));
         ASSERT_TRUE(stepUntil([&] { return scene.gameOverPanel->activeSelf(); }, 120));
         const std::int32_t played = prefs().getInt("GamesPlayed");
+        const std::size_t reported = endedRuns().size();
+        ASSERT_GT(reported, 0u);
+        EXPECT_EQ(endedRuns().back().score, 1);
         click(scene.replayButton);
         step();
         EXPECT_FALSE(scene.gameOverPanel->activeSelf());
@@ -151,6 +261,9 @@
         ASSERT_TRUE(playRun(Press::tap, 2));
         EXPECT_EQ(score().getScore(), 2);
         ASSERT_TRUE(stepUntil([&] { return scene.gameOverPanel->activeSelf(); }, 120));
+        // The next run has a record of its own.
+        ASSERT_EQ(endedRuns().size(), reported + 1);
+        EXPECT_EQ(endedRuns().back().score, 2);
         if (colorMode) {
             break;
         }
@@ -167,38 +280,108 @@
 // ending in an `end` input, and shows the menu at once: no zoom, no panel.
 TEST_F(RunTest, LeavingARunForTheMenuEndsItAsAGameOverAndShowsTheMenu) {
     startRun(true);
-    std::optional<RunRecord> ended;
-    struct Listener : engine::Component {
-        std::optional<RunRecord>* out = nullptr;
-        void take(const RunRecord& r) { *out = r; }
-    };
-    auto& listener = world().createObject("Listener").addComponent<Listener>();
-    listener.out = &ended;
-    game().runEnded.subscribe(listener, &Listener::take);
     // A few points in, then the player leaves.
-    for (int i = 0; i < 40000 && score().getScore() < 2; ++i) {
-        steer(Press::tap, false);
-    }
-    ASSERT_EQ(score().getScore(), 2);
+    steerTo(Press::tap, 2);
     game().requestMenu();
     step();
     EXPECT_EQ(game().gameState, State::menu);
     EXPECT_TRUE(scene.menuPanel->activeSelf());
     EXPECT_FALSE(scene.scorePanel->activeSelf());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->score, 2);
-    ASSERT_FALSE(ended->inputs.empty());
-    EXPECT_EQ(ended->inputs.back().kind, RunRecord::InputKind::end);
+    ASSERT_EQ(endedRuns().size(), 1u);
+    const RunRecord ended = endedRuns().front();
+    EXPECT_EQ(ended.score, 2);
+    ASSERT_FALSE(ended.inputs.empty());
+    EXPECT_EQ(ended.inputs.back().kind, RunRecord::InputKind::end);
     EXPECT_EQ(prefs().getInt("HiScore"), 2);
     // No game-over zoom runs on in the menu.
     step(90);
     EXPECT_EQ(scene.camera->getComponent<engine::Camera>()->fieldOfView, 40.0f);
     EXPECT_FALSE(scene.gameOverPanel->activeSelf());
     // The record replays to the same end.
-    game().playRecord(*ended);
-    ASSERT_TRUE(stepUntil([&] { return game().gameState == State::over; }, 60 * 60));
-    EXPECT_EQ(score().getScore(), 2);
-    EXPECT_EQ(game().runRecord().steps, ended->steps);
+    expectReplaysToTheSameEnd(ended);
+}
+
+// Asking for the end alone leaves the run at its game over, reported once.
+TEST_F(RunTest, AskingForTheEndOfARunEndsItAsAGameOverOnce) {
+    startRun(false);
+    steerTo(Press::space, 1);
+    game().requestEnd();
+    step();
+    EXPECT_EQ(game().gameState, State::over);
+    step(30);
+    EXPECT_EQ(game().gameState, State::over);
+    ASSERT_EQ(endedRuns().size(), 1u);
+    const RunRecord ended = endedRuns().front();
+    EXPECT_EQ(ended.score, 1);
+    ASSERT_FALSE(ended.inputs.empty());
+    EXPECT_EQ(ended.inputs.back().kind, RunRecord::InputKind::end);
+    EXPECT_EQ(prefs().getInt("HiScore"), 1);
+    returnToMenu();
+    expectReplaysToTheSameEnd(ended);
+}
+
+// Not only the same end: at each step the avatar is where it was, and looks
+// as it did, at that step of the run.
+TEST_F(RunTest, AReplayFollowsTheRunStepByStep) {
+    startRun(true);
+    stepPerTick();
+    std::vector<AvatarSample> original;
+    for (int i = 0; i < 40000 && game().gameState == State::game; ++i) {
+        steer(Press::tap, score().getScore() >= 2);
+        original.push_back(sampleAvatar());
+    }
+    ASSERT_EQ(game().gameState, State::over);
+    ASSERT_TRUE(stepUntil([&] { return scene.gameOverPanel->activeSelf(); }, 120 * kStepsPerFrame));
+    ASSERT_EQ(endedRuns().size(), 1u);
+    const RunRecord record = endedRuns().front();
+    returnToMenu();
+
+    game().playRecord(record);
+    ASSERT_TRUE(stepUntil([&] { return game().gameState == State::game; }, 300));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < original.size() + 60 && game().gameState == State::game; ++i) {
+        step();
+        const AvatarSample now = sampleAvatar();
+        if (now.step < original.front().step) {
+            continue; // the run was sampled from a few steps after its start
+        }
+        ASSERT_LT(next, original.size());
+        const AvatarSample& then = original[next++];
+        ASSERT_EQ(now.step, then.step);
+        ASSERT_NEAR(glm::distance(now.position, then.position), 0.0f, 1e-3f) << "step " << now.step;
+        ASSERT_EQ(now.color, then.color) << "step " << now.step;
+        ASSERT_EQ(now.form, then.form) << "step " << now.step;
+    }
+    EXPECT_EQ(game().gameState, State::over);
+    EXPECT_EQ(next, original.size());
+}
+
+TEST_F(RunTest, AReplayRunsInItsOwnModeOnItsOwnTrackAndLeavesTheProfileAlone) {
+    startRun(false);
+    const std::uint64_t shapeSeed = game().trackSeed();
+    finishRun(Press::space, 2);
+    const RunRecord shapes = endedRuns().back();
+    returnToMenu();
+    startRun(true); // the last mode played is the other one
+    finishRun(Press::tap, 1);
+    returnToMenu();
+    // A best score below the replayed one: the replay must not raise it.
+    prefs().setInt("HiScore", 1);
+    expectReplaysToTheSameEnd(shapes);
+    EXPECT_FALSE(game().colorMode);
+    EXPECT_EQ(game().trackSeed(), shapeSeed);
+    EXPECT_EQ(prefs().getInt("HiScore"), 1);
+    EXPECT_EQ(prefs().getInt("GamesPlayed"), 2);
+}
+
+TEST_F(RunTest, PressesDuringAReplayDoNotReachTheAvatar) {
+    startRun(true);
+    finishRun(Press::tap, 3);
+    const RunRecord record = endedRuns().back();
+    const COLOR lastColor = player().getPlayerColor();
+    returnToMenu();
+    expectReplaysToTheSameEnd(record, true);
+    EXPECT_EQ(player().getPlayerColor(), lastColor);
 }
 
 TEST_F(RunTest, AvatarDropsWithABounceThenTheCameraFollowsAtAFixedOffset) {
@@ -396,12 +579,16 @@
     rect.sizeDelta = {400.0f, 400.0f};
     blocker.addComponent<engine::Image>();
     const glm::vec2 over = engine::UiLayout::screenRect(blocker, world().screenSize()).centre();
+    // What does not turn the avatar must not turn it in a replay either.
+    const std::size_t inputs = game().runRecord().inputs.size();
     platform().tap(over);
     step();
     EXPECT_EQ(player().getPlayerColor(), COLOR::red);
+    EXPECT_EQ(game().runRecord().inputs.size(), inputs);
     platform().tap(kPlayfield);
     step();
     EXPECT_EQ(player().getPlayerColor(), COLOR::green);
+    EXPECT_EQ(game().runRecord().inputs.size(), inputs + 1);
 }
 
 TEST_F(RunTest, SwipesUpDownAndLeftChangeNothing) {
